The accountant's FAX is left behind when the editor fills in an accountant found by CRC, and again when the accountant's data is applied to the other declarations with the same CRC. Both should carry the FAX, so that declarations sharing an accountant stop disagreeing.

Two lists of column names decide which accountant data moves between declarations. `kCamposContador` is what `PesquisarContador` copies into the open declaration, and the local `colunas` in `btnAtualizaContadorClick` is what goes into the SET part of the UPDATE on `TB_EMPRESA`. Both contain `NR_FONE_CONTADOR` and neither contains `NR_FAX_CONTADOR`, although the editor has an `edFaxContador` field, which is probably bound to that column. Nothing fails and no message appears; the FAX simply stays as it was.

Suppose a stored declaration has telephone 1130001111 and FAX 1130002222, and the clerk looks its CRC up from a new declaration. With the present list the telephone arrives and the FAX stays blank; with the new list both arrive. In the other direction, suppose the clerk changes the FAX to 1130003333 and confirms the update of the other declarations. Today their rows keep 1130002222, because the UPDATE never names the column; afterwards they receive 1130003333.

I could add the name to each list separately, but the lists are meant to differ only by `NR_CRC_CONTADOR`, and keeping two copies lets the same omission come back. I therefore add the FAX to `kCamposContador` and build `colunas` from it, skipping the CRC because that column is the match key in the WHERE clause. The order of two SET entries changes, which has no effect on an UPDATE that only binds values. The comment above the list says that the button has its own list, so it has to change too.

One consequence is deliberate: a blank FAX is now carried over like any other blank accountant column, so applying it clears the FAX in the matching declarations. A test should store two declarations with the same CRC and different FAX numbers, apply one to the other and compare the column. It should also look the CRC up from a new declaration and expect the stored FAX. A declaration with another CRC must keep its own number.

@@ -606,11 +606,12 @@
 
 namespace {
 // These are the accountant columns that PesquisarContador copies, the CRC included.
-// btnAtualizaContadorClick uses its own list without the CRC, since the CRC is its match key.
+// btnAtualizaContadorClick writes the same columns except the CRC, since the CRC is its match key.
+// An accountant column added to the page belongs here, and both then carry it.
 const char *const kCamposContador[] = {"NM_CONTADOR",       "NR_CRC_CONTADOR",   "DS_LOGRADOURO_CONTADOR",
                                        "NR_LOGRADOURO_CONTADOR", "NM_BAIRRO_CONTADOR", "NR_CEP_CONTADOR",
-                                       "DS_EMAIL_CONTADOR", "NR_FONE_CONTADOR",  "NM_CIDADE_CONTADOR",
-                                       "UF_CIDADE_CONTADOR", "DS_COMPLEMENTO_CONTADOR"};
+                                       "DS_EMAIL_CONTADOR", "NR_FONE_CONTADOR",  "NR_FAX_CONTADOR",
+                                       "NM_CIDADE_CONTADOR", "UF_CIDADE_CONTADOR", "DS_COMPLEMENTO_CONTADOR"};
 }
 
 void TdfmCadTAVU::PesquisarContador()
@@ -653,10 +654,11 @@
                             ui::Botao::Nao) != ui::Botao::Sim)
         return;
     cdDados->UpdateRecord();
-    const char *colunas[] = {"NM_CONTADOR",     "DS_LOGRADOURO_CONTADOR", "NR_LOGRADOURO_CONTADOR",
-                             "NM_BAIRRO_CONTADOR", "NR_CEP_CONTADOR",     "DS_EMAIL_CONTADOR",
-                             "NR_FONE_CONTADOR", "NM_CIDADE_CONTADOR",    "DS_COMPLEMENTO_CONTADOR",
-                             "UF_CIDADE_CONTADOR"};
+    // The CRC selects the rows in the WHERE below, so it is not among the columns written.
+    QList<const char *> colunas;
+    for (const char *c : kCamposContador)
+        if (QLatin1String(c) != QLatin1String("NR_CRC_CONTADOR"))
+            colunas << c;
     // Builds "UPDATE TB_EMPRESA SET col = :col, … WHERE NR_CRC_CONTADOR = :NR_CRC_CONTADOR" with
     // one line per column, each name padded to 25 characters. For example, NM_CONTADOR gives
     // "NM_CONTADOR" plus 14 spaces, then "= :NM_CONTADOR,".
